The notice about new catalog programs spells out the name of each new program, however many there are. When a large batch arrives, the user gets one enormous sentence. The same text is spoken, so listening to it takes very long. Please keep big notices short: with 25 or more names, give the first 20 in list order and then say how many more there are, as in "A, B, ... and 180 more". The total at the start must still count all of them, and notices with fewer names must read exactly as they do now.

The sentence grows without limit because of `joined_names`. Its loop runs over the whole vector up to the last name, puts ", " between the names, and then appends "and" and `names.back()`. `notice_message` places that text in the `%(names)s` slot. The only thing that depends on the size is the wording: counts up to four and larger counts use different sentences, but both receive the complete list.

That is fine for a handful of programs. It becomes awkward for a user who returns after a long break, or when the catalog takes in a whole collection at once. The notice goes to a message box and also to speech, where a listener cannot skim. With 200 new programs, the present code produces "A total of 200 new programs were added to the catalog: " followed by 200 names. The opening number is the useful part, and the catalog itself is the better place to browse the rest.

I want `joined_names` to spell out the first 20 names and finish with the number of the others. For those 200 programs the sentence opens the same way, lists 20 names and ends with "and 180 more." The names come in the order of the vector, so the ones that are kept are simply those at the front. Twenty is a judgement: it is enough to show what kind of programs arrived, and still bearable to listen to.

A bare cut at 20 has an ugly edge. With 21 names it would give "and 1 more", which is hardly shorter than the name it hides. Small remainders also cause a translation problem. Czech words a count of two to four differently from a count of five or more, and a single message id cannot express both. The split at four in `notice_message` probably exists for the same reason. So I only shorten when at least five names would be left out, which means from 25 names upward.

The boundary is therefore between 24 and 25. With 24 names, `listed_count` returns 24, nothing is unlisted, and the loop covers the first 23 before "and" and the last name, exactly as today. With 25 names it returns 20, the loop writes all 20 with commas, and the text ends with "and 5 more". The smallest case is also unchanged: for A and B, one name precedes "and", so the result is still "A and B". The function already needs at least two names, so taking one from the listed count is safe.

The cut could instead be made where the names are collected, by stopping after 20. I reject that because `notice_message` would then have a shorter vector, and its total would be wrong unless a second number travelled along with it. Keeping the vector complete and shortening only the joined text leaves `count` as the size of the full vector. The total and the remainder then always agree: 20 listed plus 180 more makes the 200 announced at the start.

Another possibility is to shorten only the speech and leave the full list in the box. However, the program treats the spoken text as the notice followed by "Press Enter.", and two different versions of the sentence would break that relation. A box with hundreds of names is not pleasant to read either. Using the same short sentence in both places keeps the rule simple.

The stored list must not be shortened along with the message. `notice.store` is filled from `current`, which holds every non-empty id of the loaded records, and that has to stay so. If it held only the programs that were named, the remaining 180 would count as new on the next load and be announced again. The code there already does the right thing, but I want a comment that states the reason, because someone who later sees the short message might be tempted to make the two match.

The ending needs one new message id, "%(count)d more", filled through `lang::format_message` with a `long long`, as I expect the other count to be. The word "and" keeps its existing id. A translation catalog that lacks the new id returns the English text, so until it is translated a Czech user hears an English ending on long notices. That follow-up belongs with the translations and does not affect notices below 25 names.

A test should pin the boundary with generated names: 24 are all listed and the text has no "more", while 25 give the first 20 names and "and 5 more". A third case with 200 names should check both the total of 200 and the remainder of 180. It should also check that `store` still holds all the ids, including those of programs that the message does not name. The existing wording for two names and for five is worth keeping beside these cases.

@@ -3,7 +3,8 @@
  * and works out which entries are new since the last stored list. Record fields stay raw JSON
  * values, because the formatting functions treat null, zero and text differently; is_empty_value
  * and text_form are the shared rules for reading them. Parsing comes first, then ordering by name,
- * and new_entries_notice lists new names in the order of the records it is given.
+ * and new_entries_notice lists new names in the order of the records it is given. A long list of
+ * new names is cut short in the message and ends with the number of names left out.
  */
 #include "catalog/catalog_model.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many names a shortened notice spells out. The notice is spoken as well as shown, and a
+// listener cannot skim a list of hundreds of names.
+constexpr std::size_t kListedNames = 20;
+
+// A notice is shortened only when it leaves out at least this many names. Fewer would save little,
+// and Czech words a count of two to four differently from five up, which one message id cannot
+// express.
+constexpr std::size_t kFewestUnlisted = 5;
+
+// How many of `total` names a notice spells out: all of them up to 24, the first 20 from 25 up.
+std::size_t listed_count(std::size_t total) {
+    return total < kListedNames + kFewestUnlisted ? total : kListedNames;
+}
 
 // The value of `key` in `entry`, or empty text when the key is absent.
 Json member_or_empty_text(const Json& entry, const char* key) {
@@ -76,15 +91,22 @@
     return code_set == "UTF-8" || orders_by_bytes(resolved);
 }
 
-// Needs at least two names; notice_message handles a single one itself. The loop stops before the
-// last name, so A, B, C gives "A, B and C".
+// Needs at least two names; notice_message handles a single one itself. "and" comes before the
+// last name, so A, B, C gives "A, B and C". In a shortened list it comes after the last listed
+// name and before the number of the others: 200 names give the first 20 "and 180 more".
 std::string joined_names(const std::vector<std::string>& names) {
+    const std::size_t listed = listed_count(names.size());
+    const std::size_t unlisted = names.size() - listed;
+    const std::size_t before_and = unlisted > 0 ? listed : listed - 1;
     std::string joined;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    for (std::size_t i = 0; i < before_and; ++i) {
         if (i > 0) joined += ", ";
         joined += names[i];
     }
-    return joined + " " + _("and") + " " + names.back();
+    joined += " " + _("and") + " ";
+    if (unlisted == 0) return joined + names.back();
+    return joined + lang::format_message(_("%(count)d more"),
+                                         lang::NamedArgs{{"count", static_cast<long long>(unlisted)}});
 }
 
 std::string notice_message(const std::vector<std::string>& names) {
@@ -92,6 +114,7 @@
     if (count == 1)
         return lang::format_message(_("1 new program was added to the catalog: %(name)s."),
                                     lang::NamedArgs{{"name", names[0]}});
+    // count covers all the names, also those that joined_names gives only as a number.
     const lang::NamedArgs args = {{"count", count}, {"names", joined_names(names)}};
     if (count <= 4)
         return lang::format_message(_("%(count)d new programs were added to the catalog: %(names)s."), args);
@@ -233,6 +256,8 @@
     for (const auto& id : ids) {
         if (!id.empty()) current.insert(id);
     }
+    // All current ids are kept, also those of programs that a shortened message does not name.
+    // Otherwise the next load would announce these programs again.
     notice.store.emplace(current.begin(), current.end());
 
     std::unordered_set<std::string> seen;
